A page call can go unanswered for good. When a command handler reports that it has taken a call and then lets go of the responder without resolving or rejecting it, nothing in the routing tells the page, which may be left waiting. One forgotten branch in a handler or a framework operation is enough.

A routed call whose responder is released unanswered should be rejected with a text that names the command and says it ended without an answer. Calls that do get an answer, and the existing "not found" rejection, should behave as they do now.

App::route passes a call to builtin_op first, and then to command_. The only answer that route gives by itself is the "not found" rejection, and it depends on the boolean that command_ returns. A handler that returns true has promised to answer through the responder, but route has no means of checking that promise.

The gap is therefore a call that is taken and then dropped. The handler returns true, the last ResponderPtr goes away, and the sink inside the Responder has never run. The same can happen when builtin_op returns true, because route returns at once in that case. The mistake is easy to make in a handler with many branches, or in one that hands the call to another thread and gives up early there.

Take a call named save_report whose handler returns true and lets the call go out of scope. Under the present lines taken is true, reject_text is skipped, and the sink runs zero times. With the change the sink runs once, with ok false and the JSON string "Command save_report ended without an answer". The page then has a failure it can show, and the text says which command to look at.

Take also a call named no_such that the handler declines by returning false. Today it gets "Command no_such not found", and it must keep that text. Route holds its own copy of the responder until the function ends, so the "not found" rejection is sent before the last reference can go. The later rejection then arrives second and is ignored, because the first answer wins in Responder::send.

The event I need to react to is the release of the last reference, so shared ownership is the right place to attach the behaviour. A check in route after command_ returns would be wrong, because a handler may legitimately keep the responder and answer much later from another thread. A timeout has the same fault: it would have to guess how long a command may take, and a slow but correct command would be rejected.

A destructor on Responder would be the most direct form, but it has to be declared in the class, and that would also affect responders that never pass through route. I prefer to keep the rule with routing. A small class, DroppedCallAnswer, owns the real responder and the command name, and its destructor sends the rejection. Route replaces call.responder with a pointer that shares ownership of that object but points at the same Responder.

The aliasing constructor of std::shared_ptr does exactly this. Handlers still receive a ResponderPtr, they call the same methods on the same object, and every copy they make keeps the DroppedCallAnswer alive. I read the raw pointer before moving the owning pointer into the constructor, so that the result does not depend on the order in which arguments are evaluated. A null responder stays null, because there is nothing to reject in that case.

DroppedCallAnswer does not know whether an answer was already given, and Responder offers no public way to ask. It therefore always tries to reject and relies on send to ignore the attempt when the sink is already gone. The price is one short text built for each routed call, plus one small allocation and a copy of the name, which is now also made for framework operations. That is probably negligible beside the rest of a page call, and it is simpler than tracking the answered state in a second place.

Locking needs a moment of thought, because the last reference may be released while a sink is running. The sink runs outside the lock, so a rejection that arrives at that point can take the mutex, finds the sink null and returns. I extend the comment above send to say that such late rejections are expected, since otherwise a reader could take a second answer for a mistake in some handler.

The rejection is sent from a destructor, so an exception must not leave it. An allocation could fail there, or a sink could throw, and either would terminate the whole application over a call that was already lost. I catch everything at that point and let the call stay unanswered, which is no worse than what happens today. If a handler throws instead of returning, the exception still leaves route as before, and the page gets the rejection once the responder is released by the unwinding.

The rejection runs on whichever thread drops the last reference. That suits Responder, which is documented as usable from any thread. What I still have to check is whether the sink made by the bridge copes with being called late, for instance while the application is shutting down, and whether the bridge already sends some failure of its own when a sink is destroyed unused. It is also worth checking that no framework operation stays silent on purpose, because its page would now receive a rejection.

A test can build a headless application with a handler that returns true and drops the call, and then expect exactly one rejection with the new text. A second case should store the call, check that nothing has been sent when route returns, resolve it afterwards, and expect only the resolved value. A third should store the call and then release it unanswered, and expect the rejection at that moment and not earlier. The last should have the handler return false and expect the "not found" text alone, so that the order of the two rejections is pinned down.

@@ -1,6 +1,7 @@
 // Thread-independent parts of the application: building it from the
 // builder's parts, responders, argument readers, managed windows and the
-// routing of page calls after the gate.
+// routing of page calls after the gate, with the rejection of calls that were
+// taken and then dropped without an answer.
 #include "framework/app.h"
 
 #include <cmath>
@@ -47,6 +48,8 @@
 
 // Taking the sink and nulling it under the lock makes the first answer win; later calls find it
 // null and return. The sink runs outside the lock, so a sink that answers again does not deadlock.
+// Late answers are ordinary: every call that App::route handed on is rejected once more when its
+// last reference goes (DroppedCallAnswer), which counts only if nothing answered it before.
 void Responder::send(bool ok, std::string text) {
   Sink sink;
   {
@@ -79,6 +82,14 @@
 std::string type_text(const CommandCall& call, const char* key, const char* expected) {
   return "invalid argument `" + std::string(key) + "` for command " + call.name + ": expected " +
          expected;
+}
+
+std::string not_found_text(const std::string& command) {
+  return "Command " + command + " not found";
+}
+
+std::string unanswered_text(const std::string& command) {
+  return "Command " + command + " ended without an answer";
 }
 
 }  // namespace
@@ -125,6 +136,43 @@
   return Error{type_text(call, key, "an unsigned 64-bit integer")};
 }
 
+namespace {
+
+// Owns the responder of a routed call and rejects the call when it is destroyed, so that a page
+// does not wait for a handler that took the call and forgot it. After an answer the rejection is
+// ignored, as every answer but the first is.
+class DroppedCallAnswer {
+ public:
+  DroppedCallAnswer(ResponderPtr responder, std::string command)
+      : responder_(std::move(responder)), command_(std::move(command)) {}
+  DroppedCallAnswer(const DroppedCallAnswer&) = delete;
+  DroppedCallAnswer& operator=(const DroppedCallAnswer&) = delete;
+  ~DroppedCallAnswer() {
+    try {
+      responder_->reject_text(unanswered_text(command_));
+    } catch (...) {
+      // Nothing may leave a destructor; the call stays unanswered.
+    }
+  }
+
+  Responder* responder() const { return responder_.get(); }
+
+ private:
+  ResponderPtr responder_;
+  std::string command_;
+};
+
+// A pointer to the same responder whose copies together keep a DroppedCallAnswer alive: when the
+// last of them goes, on whatever thread, a call still unanswered is rejected. Null stays null.
+ResponderPtr answered_when_dropped(ResponderPtr responder, const std::string& command) {
+  if (!responder) return nullptr;
+  auto answer = std::make_shared<DroppedCallAnswer>(std::move(responder), command);
+  Responder* target = answer->responder();
+  return ResponderPtr(std::move(answer), target);
+}
+
+}  // namespace
+
 // Destroyed windows still listed are skipped, so the first live window with the label is returned.
 std::shared_ptr<Window> App::get_window(std::string_view label) const {
   std::lock_guard lock(windows_mu_);
@@ -160,13 +208,17 @@
 void App::on_menu_event(MenuEventHandler handler) { menu_event_ = std::move(handler); }
 
 // Framework operations go first. The responder and name are copied because the call is moved into
-// the handler; a missing handler or one returning false gets the not-found rejection.
+// the handler; a missing handler or one returning false gets the not-found rejection. An operation
+// or handler that takes the call may answer at any later time; if it releases the responder
+// unanswered instead, the call is rejected then. The copy held here lasts until the end, so the
+// not-found rejection always comes before that one.
 void App::route(CommandCall call) {
+  const std::string name = call.name;
+  call.responder = answered_when_dropped(std::move(call.responder), name);
   if (builtin_op(call)) return;
   auto responder = call.responder;
-  const std::string name = call.name;
   bool taken = command_ ? command_(std::move(call)) : false;
-  if (!taken) responder->reject_text("Command " + name + " not found");
+  if (!taken) responder->reject_text(not_found_text(name));
 }
 
 }  // namespace fw
